When the plug-in cannot be loaded or refuses something, the renderer's error messages leave out what the user needs. A failed load does not say whether the path came from --plugin, from $KERV_FILARO_PLUGIN or from the search around the program, nor which places were searched when the plug-in is in none of them. When setting up an instance for a sweep value fails, the message does not say which instance it was. An animated parameter the plug-in refuses is reported only by number. Make these messages say so, keeping exit codes and the choice of plug-in as they are.

The weakness starts in findPlugin. It has several ways to arrive at a path, but it returns only the path, so by the time loadPlugin fails the reason for that path is lost. The failure text is then lib.error() alone, or the sentence about the missing FFGL information record, and neither says where the name came from.

The worst case is a plug-in that is in none of the default places. The loop tries three candidates, then the function falls back to the first of them. With the program in /opt/f/bin, the loader is asked for /opt/f/bin/libKervFilaro.so, and its error can concern only that file. The user does not learn that /opt/f/bin/../lib/libKervFilaro.so and /opt/f/bin/../../src/libKervFilaro.so were tried too, or that --plugin and $KERV_FILARO_PLUGIN exist. With the change, the loader's error is followed by all three paths and those two ways out.

A forgotten environment variable is a quieter version of the same problem. If $KERV_FILARO_PLUGIN still holds the path of a deleted build, the message today is whatever the loader says about a file the user did not type. Adding "(given by $KERV_FILARO_PLUGIN)" points straight at the cause. A bare name after --plugin deserves its own wording as well: when no file of that name is in the current folder, the loader searches the library path only, and a user who mistyped a local file name should be told that.

So findPlugin should return the path together with a short text about its origin, in a small struct local to this file. The alternative is to work the origin out again inside loadPlugin after a failure, but that would repeat the same decisions in a second place, and the two could drift apart. The order of the search, the "./" prefix for a local file and the final fallback path all have to stay exactly as they are. I also keep attempting the load when no candidate exists, so the loader's own error still comes first and the exit code is still kExitPlugin.

The second gap is in RenderJobs::add, which runs once for each instance. A sweep may hold up to 64 values, and each instance has its own framebuffer and its own plug-in instance. If the GPU runs out of memory partway, the message is "cannot create a 3840x2160 host framebuffer", which reads as though the size itself were impossible. Take a plan with a main instance and a sweep of eight values, where the third value is labelled 0.3. The new text ends in "host framebuffer of 8 bits a value for instance 4 of 9, the sweep's '0.3'". That suggests a shorter sweep or a smaller size, and the bit depth matters because 16-bit frames take twice the memory.

The numbers come from what the class already holds. jobs_ contains the instances finished so far, so the one being made is jobs_.size() + 1. The total is firstSweepJob_, which counts the instances ahead of the sweep's, plus the number of sweep values. The suffix is built only when extra is set, since that is what marks a sweep instance, and plan_.sweep is then probably always present, because extra is the sweep's own parameter and value. For the main instance the suffix is empty, so its instantiation and settings messages read as they do now, and only the framebuffer message gains the bit depth.

The refusal of the sweep's own value needs slightly more. Today it prints only the cell's label, and a label need not say which parameter it belongs to. I print the sweep's parameter name and the number sent, and the suffix still carries the label. For an option this gives both the element index the plug-in received and the text the user knows.

The third gap is in animate. It reports "frame 12: the plug-in refused parameter 3 = 0.5", and nobody types parameter numbers in a --set expression. The plan's animated list has the name for each index, so for a parameter called Level the message becomes "frame 12: the plug-in refused Level = 0.5". The animation is passed in separately from the plan, so I cannot assume that every index is in that list. When it is not, the text falls back to "parameter 3". I leave the expression out for the same reason: the value has already been held to the parameter's range, and the preview may be running an expression other than the plan's.

Both loadPlugin and animate keep their signatures and their results on success, so the render and the preview go on calling them as they do. loadPlugin still answers the path alone, which main stores in the plan. Should some script compare whole error messages, it would notice the longer texts, but the existing wording stays at the front of most of them.

Tests should pin down the load failures, since those need no GL context. One runs with $KERV_FILARO_PLUGIN set to a missing file and expects exit code 5 and the variable's name in the message. Another passes a bare, nonexistent name with --plugin and expects the library path to be mentioned. A third runs a copy of the program in an empty folder tree and expects all three candidates. The sweep and animation messages need a plug-in that refuses on purpose, so whether a test double for that exists still has to be checked.

@@ -10,23 +10,37 @@
 namespace filaro {
 namespace {
 
+// The plug-in's file and, for messages, what led to it.
+struct PluginPlace {
+    std::string path, origin;
+};
+
 // --plugin, then $KERV_FILARO_PLUGIN, then where the plug-in stands relative to the program: beside it, in an
 // installed prefix (bin/ and lib/), or in the build tree (tools/filaro-render/ and src/). Only places found
 // from the program itself, so a moved build or an unpacked package never reaches back to where it was built.
-std::string findPlugin(const std::string& given) {
+PluginPlace findPlugin(const std::string& given) {
     // The loader looks for a name without a slash on the library path only; a file of that name here is
     // meant.
-    if (!given.empty())
-        return given.find('/') == std::string::npos && fileExists(given) ? "./" + given : given;
+    if (!given.empty()) {
+        const std::string origin = "given with --plugin";
+        if (given.find('/') != std::string::npos)
+            return {given, origin};
+        if (fileExists(given))
+            return {"./" + given, origin};
+        return {given, origin + "; no such file in the current folder, so only the library path was searched"};
+    }
     if (const char* env = std::getenv("KERV_FILARO_PLUGIN"); env && *env)
-        return env;
+        return {env, "given by $KERV_FILARO_PLUGIN"};
     const std::string dir = exeDir();
+    std::string looked;
     for (const std::string& c :
          {dir + "/libKervFilaro.so", dir + "/../lib/libKervFilaro.so", dir + "/../../src/libKervFilaro.so"}) {
         if (fileExists(c))
-            return c;
+            return {c, "found from the program's own folder"};
+        looked += (looked.empty() ? "" : ", ") + c;
     }
-    return dir + "/libKervFilaro.so";
+    return {dir + "/libKervFilaro.so",
+            "no plug-in at " + looked + "; name one with --plugin or $KERV_FILARO_PLUGIN"};
 }
 
 bool gVerbose = false;
@@ -42,6 +56,14 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// An animated parameter for messages: its name, or its index when the plan does not animate it.
+std::string animatedName(const RenderPlan& plan, uint32_t index) {
+    for (const auto& a : plan.animated)
+        if (a.index == index)
+            return a.name;
+    return "parameter " + std::to_string(index);
+}
+
 } // namespace
 
 void useRenderClock() {
@@ -52,12 +74,12 @@
 
 std::string loadPlugin(kfhost::PluginLibrary& lib, const std::string& given, bool verbose) {
     gVerbose = verbose;
-    const std::string plugin = findPlugin(given);
+    const auto [plugin, origin] = findPlugin(given);
     if (!lib.load(plugin))
-        fail(kExitPlugin, lib.error());
+        fail(kExitPlugin, lib.error() + " (" + origin + ")");
     lib.setLogCallback(pluginLog);
     if (!lib.info())
-        fail(kExitPlugin, "'" + plugin + "' answers no FFGL information record");
+        fail(kExitPlugin, "'" + plugin + "' answers no FFGL information record (" + origin + ")");
     return plugin;
 }
 
@@ -74,23 +96,30 @@
 
 void RenderJobs::add(const std::string& label, std::optional<std::pair<uint32_t, float>> extra) {
     const Size& size = plan_.size;
+    // Which of a sweep's instances a message is about: the first may fit the GPU's memory and a later one not.
+    const std::string which =
+        extra ? " for instance " + std::to_string(jobs_.size() + 1) + " of " +
+                    std::to_string(firstSweepJob_ + plan_.sweep->values.size()) + ", the sweep's '" + label + "'"
+              : "";
     auto job = std::make_unique<Job>();
     job->label = label;
     job->fb = kfhost::createFramebuffer(size.width, size.height, plan_.frameBits > 8 ? kRGBA16 : kRGBA8);
     if (!job->fb.valid())
-        fail(kExitRender, "cannot create a " + sizeText(size) + " host framebuffer");
+        fail(kExitRender, "cannot create a " + sizeText(size) + " host framebuffer of " +
+                              (plan_.frameBits > 8 ? "16" : "8") + " bits a value" + which);
     job->instance = std::make_unique<kfhost::HostInstance>(lib_);
     if (!job->instance->instantiate(size.width, size.height))
         fail(kExitRender, "the plug-in '" + pluginPath_ + "' failed to instantiate at " + sizeText(size) +
-                              " (plugMain code 18 answered failure)" +
+                              which + " (plugMain code 18 answered failure)" +
                               (plan_.verbose ? "" : "; run with -v to see its log"));
     job->instance->setHostInfo("filaro-render", FILARO_RENDER_VERSION);
     for (const auto& s : plan_.settings)
         if (!job->instance->setParameter(s.index, s.value))
-            fail(kExitRender,
-                 "the plug-in refused " + s.name + "=" + (s.label.empty() ? formatValue(s.value) : s.label));
+            fail(kExitRender, "the plug-in refused " + s.name + "=" +
+                                  (s.label.empty() ? formatValue(s.value) : s.label) + which);
     if (extra && !job->instance->setParameter(extra->first, extra->second))
-        fail(kExitRender, "the plug-in refused " + label);
+        fail(kExitRender,
+             "the plug-in refused " + plan_.sweep->name + "=" + formatValue(extra->second) + which);
     jobs_.push_back(std::move(job));
 }
 
@@ -123,8 +152,8 @@
                                 sound.beat};
     for (const auto& [index, value] : animation.valuesAt(values))
         if (!setParameter(index, value))
-            return "frame " + std::to_string(f.index) + ": the plug-in refused parameter " +
-                   std::to_string(index) + " = " + formatValue(value);
+            return "frame " + std::to_string(f.index) + ": the plug-in refused " +
+                   animatedName(plan_, index) + " = " + formatValue(value);
     return "";
 }
 
